The demo's calendar section gives totals only: events read, all-day events, recurring events and their exceptions. Someone checking whether the driver delivered a whole calendar cannot tell which repeat kinds arrived, how many series run without an end, or what period the single events cover.

Extend that section. For single events, it should give their number, first and last start day, count per year, and how many have no start date. For each repeat kind that occurs, it should give the event count, the open-ended count, and any moved and cancelled instances. Event lines and existing summary lines must keep their text.

The demo's calendar section calls ReadCalendarEvents with printing off and three samples kept, then prints totals from the CalendarSummary it gets back. "Recurring events" is one number for daily, weekly, monthly and yearly series together, and "Exceptions" is one pair of counts over the whole calendar. Nothing in those lines mentions dates.

The cause is in the record handler. A record is valid only while its message is handled, and the handler keeps only a few counters and the sample texts. The repeat type, the end flag and the start date are all in CalendarRecord, but they are gone once the handler returns. Whatever the demo is to say about them has to be collected inside the handler.

The obvious home for new counters would be CalendarSummary. However, that struct is declared in the header and is the result type of ReadCalendarEvents, while these figures matter only to the demo. I prefer a CalendarOverview that is local to this file, filled through a pointer that may be null.

For that, the body of ReadCalendarEvents becomes a local function, ReadEvents, which takes the overview pointer as an extra parameter. ReadCalendarEvents keeps its signature and forwards with nullptr, so its callers get the same summary and the same printed lines as today. The demo calls ReadEvents directly with an overview of its own.

A second pass over the calendar would also work, but it would double the traffic to the handset, and the two passes could disagree if the calendar changed in between. Parsing the sample lines is no alternative, because only three are kept.

Exceptions need some care. The readable line and the handler each fetch the exceptions field and count "<modification" and "<deletion" in it separately. The breakdown per kind would be a third place with the same two tag names. I therefore put the counting into CountExceptions, which returns whether the field has text and the two counts. The readable line, the summary and the overview then cannot drift apart.

The texts built from those counts stay the same. An event with an empty exceptions field still gets no moved or cancelled note, because present is false for it. A non-empty field that contains neither tag still gives "0 moved, 0 cancelled", and it still counts in withExceptions.

Single and repeating events need different figures. The start of a repeating event is only its first instance: a yearly birthday may start decades ago, and putting it in the date range would make the calendar look far older than its appointments. So the range and the counts per year cover single events, and repeating events are grouped by lRecurType. The existing Repeats function draws the line, so the events in the groups add up to the recurring total.

Not every start date is usable. DateText gives an empty text for an invalid date, and records use 0.0 for "no date", which would otherwise appear as a day in 1899. I test for both and count such events as having no start date. They stay in the number of single events but affect neither the range nor the years.

For the range I compare the first ten characters of DateText as strings. The form is "yyyy-mm-dd", so string order is date order, and the first four characters are the key for the year. A std::map keeps the years in order. It also does so for the repeat kinds, which then appear as daily, weekly, monthly and yearly, with kinds that do not occur left out.

Take a calendar with three records: a single event on 2025-11-03, a single event on 2026-01-05, and a weekly event without an end whose exceptions hold one "<deletion" tag. Today the demo prints "Events read:        3 (0 all-day)", "Recurring events:   1, 1 with exceptions" and an exceptions line with 0 changed and 1 cancelled instances. That the series is weekly and open-ended is not in these lines.

With the overview the same three lines appear, followed by "Single events:      2, from 2025-11-03 to 2026-01-05", then "Singles by year:    2025: 1, 2026: 1", then "Repeating weekly:   1, 1 without an end, 1 with exceptions (0 moved, 1 cancelled)". If a fourth record is a single event dated 0.0, the number of single events becomes 3 and that line ends with ", 1 without a start date", while the range and the years stay as they are.

An empty calendar, or a read that fails before the first record, gives "Single events:      0" and no further overview lines, since the years and the kinds are both empty. The new lines go between the exceptions line and the time, so the time, the read result and the samples still follow in their order. A script that reads the demo's output by line number would notice the insertion, but one that searches for the labels would not.

A test should feed the demo a calendar with at least two years of single events, two repeat kinds, one series with an end and one without, and an event dated 0.0. It should check the new lines and confirm that the old labels keep their values. A second check should compare readable event lines with and without exceptions against their present text, because their counts now come from CountExceptions. It still has to be checked whether any existing test compares the whole demo output literally.

@@ -1,13 +1,15 @@
 // "kxsync calendar read": every event of the handset as a readable line or a JSON line, with
 // its repeat pattern and the instances that were moved or cancelled. The records arrive after
 // the progress (the driver attaches the exception lists first), each valid only while its
-// message is handled.
+// message is handled. The demo's section reads the same way and adds an overview of the
+// calendar: its single events by year and its repeating events by kind.
 #include "calendar_command.h"
 
 #include <kxphone/calendar_record.h>
 #include <kxphone/kxphone.h>
 
 #include <cstdio>
+#include <map>
 
 #include <json/json.h>
 
@@ -31,9 +33,72 @@
     return n;
 }
 
+// What the exceptions field of one event says. Without text in the field, present is false and
+// both counts are 0.
+struct ExceptionCounts {
+    bool present = false;
+    int moved = 0;
+    int cancelled = 0;
+};
+
+// The moved and cancelled counts come from tag occurrences in the exceptions field text.
+ExceptionCounts CountExceptions(const CalendarRecord& r) {
+    ExceptionCounts counts;
+    std::string exceptions = FieldText(r, KX_CAL_EXCEPTIONS);
+    counts.present = !exceptions.empty();
+    counts.moved = Occurrences(exceptions, "<modification");
+    counts.cancelled = Occurrences(exceptions, "<deletion");
+    return counts;
+}
+
 // Recurrence types 1 to 4 repeat; any other value, such as 0, counts as a single event.
 bool Repeats(const CalendarRecord& r) {
     return r.lRecurType >= 1 && r.lRecurType <= 4;
+}
+
+// The repeating events of one kind.
+struct KindCounts {
+    int events = 0;
+    int endless = 0; // repeat without an end
+    int withExceptions = 0;
+    int moved = 0;
+    int cancelled = 0;
+};
+
+// What a calendar holds, beyond the totals of CalendarSummary. Days and years cover the single
+// events only: the start of a repeating event is just its first instance.
+struct CalendarOverview {
+    int single = 0;
+    int undated = 0;                    // single events without a usable start date
+    std::string firstDay;               // "2026-01-05"; empty while no single event has a date
+    std::string lastDay;
+    std::map<std::string, int> byYear;  // single events by the year they start in
+    std::map<int32_t, KindCounts> byKind; // repeating events by recurrence type
+};
+
+void AddToOverview(const CalendarRecord& r, const ExceptionCounts& exceptions, CalendarOverview* overview) {
+    if (Repeats(r)) {
+        KindCounts& kind = overview->byKind[r.lRecurType];
+        ++kind.events;
+        kind.endless += r.bRecurHasEnd == 0;
+        kind.withExceptions += exceptions.present;
+        kind.moved += exceptions.moved;
+        kind.cancelled += exceptions.cancelled;
+        return;
+    }
+    ++overview->single;
+    // An invalid date has an empty text; the date 0.0 has one but means "no date".
+    std::string day = IsNoDate(r.dtStart) ? std::string() : DateText(r.dtStart).substr(0, 10);
+    if (day.empty()) {
+        ++overview->undated;
+        return;
+    }
+    // "yyyy-mm-dd" texts sort by date.
+    if (overview->firstDay.empty() || day < overview->firstDay)
+        overview->firstDay = day;
+    if (overview->lastDay < day)
+        overview->lastDay = day;
+    ++overview->byYear[day.substr(0, 4)];
 }
 
 // "weekly MO,WE every 2 until 2026-03-31".
@@ -84,11 +149,10 @@
     std::string title = Escaped(FieldText(r, KX_CAL_TITLE));
     std::string line = Escaped(Utf8(r.strId)) + "  " + when + "  " + (title.empty() ? "(no title)" : title);
     std::string notes = Repeats(r) ? RepeatText(r) : std::string();
-    std::string exceptions = FieldText(r, KX_CAL_EXCEPTIONS);
-    // The moved and cancelled counts come from tag occurrences in the exceptions field text.
-    if (!exceptions.empty()) {
-        notes += (notes.empty() ? "" : "; ") + std::to_string(Occurrences(exceptions, "<modification")) +
-                 " moved, " + std::to_string(Occurrences(exceptions, "<deletion")) + " cancelled";
+    ExceptionCounts exceptions = CountExceptions(r);
+    if (exceptions.present) {
+        notes += (notes.empty() ? "" : "; ") + std::to_string(exceptions.moved) + " moved, " +
+                 std::to_string(exceptions.cancelled) + " cancelled";
     }
     if (!notes.empty())
         line += "  (" + notes + ")";
@@ -102,9 +166,34 @@
     return line;
 }
 
-} // namespace
-
-CalendarSummary ReadCalendarEvents(Session& session, bool print, bool json, size_t keepSamples, bool all) {
+// The overview as lines of the demo's summary; years and repeat kinds that do not occur are
+// left out.
+void PrintOverview(const CalendarOverview& overview) {
+    std::printf("Single events:      %d", overview.single);
+    if (!overview.firstDay.empty())
+        std::printf(", from %s to %s", overview.firstDay.c_str(), overview.lastDay.c_str());
+    if (overview.undated > 0)
+        std::printf(", %d without a start date", overview.undated);
+    std::printf("\n");
+    std::string years;
+    for (const auto& year : overview.byYear)
+        years += (years.empty() ? "" : ", ") + year.first + ": " + std::to_string(year.second);
+    if (!years.empty())
+        std::printf("Singles by year:    %s\n", years.c_str());
+    for (const auto& entry : overview.byKind) {
+        const KindCounts& kind = entry.second;
+        std::string label = "Repeating " + RepeatName(entry.first) + ":";
+        std::printf("%-20s%d, %d without an end", label.c_str(), kind.events, kind.endless);
+        if (kind.withExceptions > 0)
+            std::printf(", %d with exceptions (%d moved, %d cancelled)", kind.withExceptions, kind.moved,
+                        kind.cancelled);
+        std::printf("\n");
+    }
+}
+
+// ReadCalendarEvents, which also counts every event into *overview unless that is null.
+CalendarSummary ReadEvents(Session& session, bool print, bool json, size_t keepSamples, bool all,
+                           CalendarOverview* overview) {
     CalendarSummary s;
     bool barEnded = false;
     // Messages other than calendar record reads are ignored. The first record ends the progress
@@ -122,12 +211,12 @@
         ++s.events;
         s.allDay += r.bAllDay != 0;
         s.recurring += Repeats(r);
-        std::string exceptions = FieldText(r, KX_CAL_EXCEPTIONS);
-        if (!exceptions.empty()) {
-            ++s.withExceptions;
-            s.modified += Occurrences(exceptions, "<modification");
-            s.removed += Occurrences(exceptions, "<deletion");
-        }
+        ExceptionCounts exceptions = CountExceptions(r);
+        s.withExceptions += exceptions.present;
+        s.modified += exceptions.moved;
+        s.removed += exceptions.cancelled;
+        if (overview)
+            AddToOverview(r, exceptions, overview);
         // Samples are always the short form, without the extra members.
         if (s.samples.size() < keepSamples)
             s.samples.push_back(ReadableLine(r, false));
@@ -139,17 +228,25 @@
     return s;
 }
 
+} // namespace
+
+CalendarSummary ReadCalendarEvents(Session& session, bool print, bool json, size_t keepSamples, bool all) {
+    return ReadEvents(session, print, json, keepSamples, all, nullptr);
+}
+
 int CalendarDemoSection(Session& session, const std::string& address, int port) {
     std::printf("\nReading the calendar through the driver...\n");
     std::fflush(stdout);
     OpenSession(session, address, port, /*callbacks=*/false, /*print=*/false);
-    // The demo keeps three sample lines and prints nothing per event.
-    CalendarSummary s = ReadCalendarEvents(session, false, false, 3);
+    // The demo keeps three sample lines and an overview, and prints nothing per event.
+    CalendarOverview overview;
+    CalendarSummary s = ReadEvents(session, false, false, 3, false, &overview);
     CloseSession(session, /*print=*/false);
     std::printf("Events read:        %d (%d all-day)\n", s.events, s.allDay);
     std::printf("Recurring events:   %d, %d with exceptions\n", s.recurring, s.withExceptions);
     std::printf("Exceptions:         %d moved or changed instances, %d cancelled instances\n", s.modified,
                 s.removed);
+    PrintOverview(overview);
     std::printf("Time:               %.3f s\n", s.seconds);
     std::printf("Read returned:      %s\n", ResultText(s.result).c_str());
     std::printf("Samples:\n");
